The catalogue tests stop at the shipped list. Nothing in them checks the user's own catalogue: that its entries come after the shipped ones and are marked as the user's, that a missing file is harmless while an unreadable one is an error, or that such an entry is split by the configuration and can be withdrawn safely. Names that cannot serve as configuration keys, and names that differ only in case, go unchecked too. Please cover these cases, along with looking entries up regardless of case or by address, so that a regression there is caught.

The opening comment of these tests says what they cover: splitting catalogue text, pairing entries with strips, a catalogue that cannot be read, and SplitChosen. That was a full description of a list filled from one file. TComicsList now does more, because it also declares LoadUserCatalogue, FindCurrentStrips, StorableName, RefusedNames, CaseClashes, FindByNameIgnoringCase, FindByAddress, AddOwned and Withdraw. None of the four topics in the comment takes in the user's own catalogue.

These members belong together. Once a user can supply entries, the program has to tell those entries from the shipped ones, decide whether a name can be a key in the [Comics] section, notice two names that would share a key, and remove an entry while other lists may still point to it. A mistake in any of these steps would probably show up as a comic that vanishes or follows the wrong setting, and not as a crash. That makes direct checks worthwhile.

I keep the work inside the existing fixture. It already provides a temporary folder, the Comics.urls path, a strip store and Put, so a second catalogue needs just one more path. I add userUrls as a member instead of building the path in each test. It has to be declared after tmp, since it takes a path inside it, and the comment about member order must mention it to stay correct.

The central case loads First and Second from the shipped file and Mine and Other from the user's file. I expect Names to return those four in that order, with UserAdded false at indexes 0 and 1 and true at 2 and 3. Checking the flag on all four entries matters, because a loader that marked the whole list after appending would pass a test that looked only at the user's entries.

The same case covers the delayed strip lookup. The LoadCatalogue overload without a store promises no CurrentStrip, so I put strip files on disk first and check that no entry has one after both loads. Only then do I call FindCurrentStrips. First has one file and gets it. Mine has files for 5 and 6 December 2001, and its marker names the earlier, so Mine20011205.gif must win over the newer file. Second and Other have no strips and must stay without one.

A missing user catalogue is an ordinary state, because most users probably never write one. An existing file that cannot be read is different, since ignoring it would silently hide the user's comics. I test both in sequence on a list holding one shipped entry. With nothing at userUrls the call must not throw and Count stays 1. With a folder at that path it must throw platform::Exception, and Names must still be just First.

For names, I test the rule itself and its effect on loading separately. StorableName is static and needs no files, so a plain TEST is enough. Plain, Two Words and Zürich must be accepted, which stops the rule from growing into a ban on inner blanks or non-ASCII letters. ComicsDir and CurrentComic must be refused, as must names with an equals sign, a square bracket or a line break, and names with a blank at either end.

I leave two questions out of that test. One is whether the reserved keys are refused in other letter cases, and the other is whether a tab at the edge of a name counts as a blank. The documented rule does not settle either in so many words, and a test that guesses would pin down behaviour nobody has promised.

The loading case puts five refused names between First and Last. Names must return only the outer two, RefusedNames must have five elements and contain each refused name, and FindByName must return nullptr for each. I compare by membership and size, not by order, because the declaration says which names are kept there and does not say in what sequence. Placing a good entry after the bad ones also shows that a refusal does not end the load.

SplitChosen's existing catalogue is already the right input for case clashes. It holds B, A, b, C and an unnamed entry, and at present the test uses it for splitting alone. With the same bytes, CaseClashes should return the single pair B and b, in order of appearance. FindByNameIgnoringCase("b") should return entry 0, while the exact FindByName("b") returns entry 2. One input thus shows both lookups and why they differ.

The opposite case is just as important: an exact duplicate is not a clash. The strip-loading test has a repeated name among its entries and ends with FindByName checks, so I add an empty CaseClashes there. Looking up NONE without regard to case must find the entry called None, and an unknown name must still give nullptr. FindByAddress, given the PageURL of entry 3, must return entry 3, which shows that the address tells two entries with the same name apart. I take the address from the entry itself, so the check does not depend on how differently spelt addresses are compared.

Withdrawing needs a case that involves more than one list. I select Second and Mine in the configuration, so toGet holds those two and notToGet holds First. After all.Withdraw(mine), the catalogue holds First and Second and IndexOf gives -1, yet toGet still has mine at index 1 and its PageURL is still readable. This pins down the promise that an owned entry stays alive for the run. If Withdraw destroyed the object, the read would be a use after free, which a sanitizer build would report even if the bytes happened to survive.

I then clear both split lists and split again. The configuration still says true for Mine, but the result must be Second on one side and First on the other, because the split walks the entries and not the keys. A last, smaller case uses AddOwned to append an entry at run time and AddUnique to put the same pointer into another list twice. The entry must be at index 1 of the catalogue and occur once in the other list, even after the catalogue withdraws it.

AddOwned takes a std::unique_ptr, so I include the memory header directly instead of relying on it arriving through another one. The opening comment has to list the wider set of topics and mention two catalogue paths, or it would become false. No production code needs to change: the expectations follow from what the class declares, and a failure would mean that the class and its stated contract disagree.

@@ -1,8 +1,10 @@
 /*
- * Tests TComicsList on four things: how catalogue text is split into name and address pairs, how a
+ * Tests TComicsList on six things: how catalogue text is split into name and address pairs, how a
  * loaded catalogue pairs each entry with a strip from TComicStripsDB, what happens when the
- * catalogue cannot be read, and how SplitChosen sorts entries by the configuration. The fixture
- * gives each test its own temporary folder, with a catalogue path and a strip store inside it. Put
+ * catalogue cannot be read, how SplitChosen sorts entries by the configuration, which names cannot
+ * be configuration keys or would share one, and how the user's own entries join the catalogue and
+ * leave it again. The fixture gives each test its own temporary folder, with the paths of the
+ * shipped and the user's catalogue and a strip store inside it. Put
  * writes files there, creating parent folders first. LoadCatalogue must run before GetItem,
  * FindByName and SplitChosen, since these work on the list it fills.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 
 using namespace pw::comics;
@@ -61,6 +64,18 @@
     EXPECT_EQ(TComicsList::ParseCatalogue(" Spaced \t http://x/ "), (Entries{{" Spaced ", " http://x/ "}}));
     // Repeated names are not merged, and both lines keep their order.
     EXPECT_EQ(TComicsList::ParseCatalogue("Dup\ta\nDup\tb"), (Entries{{"Dup", "a"}, {"Dup", "b"}}));
+}
+
+TEST(CatalogueNames, OnlyNamesThatCanBeConfigurationKeysAreStorable)
+{
+    // A blank inside the name and letters beyond ASCII do no harm.
+    const QStringList storable{"Plain", "Two Words", QString::fromUtf8("Zürich")};
+    for (const QString& name : storable)
+        EXPECT_TRUE(TComicsList::StorableName(name)) << name.toStdString();
+    // The section's other keys, the characters that structure the file, and blanks at either end.
+    const QStringList refused{"ComicsDir", "CurrentComic", "A=B", "A[", "]A", "A\nB", "A\rB", " A", "A "};
+    for (const QString& name : refused)
+        EXPECT_FALSE(TComicsList::StorableName(name)) << name.toStdString();
 }
 
 TEST(CatalogueParse, EightBitAndBinaryBytes)
@@ -80,11 +95,12 @@
     EXPECT_EQ(entries[2].second.size(), 1);
 }
 
-// Member order matters: tmp is built before urls and db, which take paths inside it.
+// Member order matters: tmp is built before urls, userUrls and db, which take paths inside it.
 class CatalogueTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString urls = tmp.filePath("Comics.urls");
+    QString userUrls = tmp.filePath("MyComics.urls");
     TComicStripsDB db{tmp.filePath("Comics")};
 
     void Put(const QString& path, const QByteArray& bytes)
@@ -136,6 +152,14 @@
     EXPECT_EQ(all.FindByName("dilbert"), nullptr);
     EXPECT_EQ(all.FindByName(""), all.GetItem(4));
     EXPECT_EQ(all.FindByName("Nobody"), nullptr);
+
+    // The other lookups: by name without regard to case, and by address, which tells the two
+    // entries of the same name apart.
+    EXPECT_EQ(all.FindByNameIgnoringCase("NONE"), all.GetItem(2));
+    EXPECT_EQ(all.FindByNameIgnoringCase("Nobody"), nullptr);
+    EXPECT_EQ(all.FindByAddress(all.GetItem(3)->PageURL), all.GetItem(3));
+    // An exact duplicate does not differ in case, so it is no clash.
+    EXPECT_TRUE(all.CaseClashes().empty());
 }
 
 TEST_F(CatalogueTest, MissingOrUnreadableCatalogueThrowsNamingTheFile)
@@ -156,6 +180,64 @@
     EXPECT_EQ(all.Count(), 0);
 }
 
+TEST_F(CatalogueTest, LoadLeavesOutNamesTheConfigurationCannotKeep)
+{
+    // A good entry on either side shows that a refused name does not end the load.
+    Put(urls, "First\tf\r\nCurrentComic\tc\r\n Lead\tl\r\nTrail \tt\r\nA=B\te\r\nX[1]\tx\r\nLast\tz\r\n");
+    TComicsList all;
+    all.LoadCatalogue(urls);
+    EXPECT_EQ(all.Names(), QStringList({"First", "Last"}));
+    const QStringList refused{"CurrentComic", " Lead", "Trail ", "A=B", "X[1]"};
+    EXPECT_EQ(all.RefusedNames().size(), refused.size());
+    for (const QString& name : refused) {
+        EXPECT_TRUE(all.RefusedNames().contains(name)) << name.toStdString();
+        EXPECT_EQ(all.FindByName(name), nullptr) << name.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, UserCatalogueIsAppendedAndMarked)
+{
+    Put(urls, "First\tf\r\nSecond\ts\r\n");
+    Put(userUrls, "Mine\tm\r\nOther\to\r\n");
+    Put(db.Dir() + "First/First20011204.gif", "x");
+    Put(db.Dir() + "Mine/Mine20011205.gif", "x");
+    Put(db.Dir() + "Mine/Mine20011206.gif", "x");
+    Put(db.MarkerPath("Mine"), "Mine20011205.gif\r\n");
+
+    TComicsList all;
+    all.LoadCatalogue(urls);
+    all.LoadUserCatalogue(userUrls);
+    ASSERT_EQ(all.Names(), QStringList({"First", "Second", "Mine", "Other"}));
+    for (int i = 0; i < all.Count(); ++i) {
+        EXPECT_EQ(all.GetItem(i)->UserAdded, i >= 2) << i;
+        // Neither load was given the store, so the strips on disk are not looked up yet.
+        EXPECT_FALSE(all.GetItem(i)->CurrentStrip) << i;
+    }
+    EXPECT_EQ(all.GetItem(2)->PageURL, "m");
+
+    // The user's entries get their strips by the same rule: first unread, else newest.
+    all.FindCurrentStrips(db);
+    ASSERT_TRUE(all.GetItem(0)->CurrentStrip);
+    EXPECT_EQ(all.GetItem(0)->CurrentStrip->FileName, "First20011204.gif");
+    EXPECT_FALSE(all.GetItem(1)->CurrentStrip);
+    ASSERT_TRUE(all.GetItem(2)->CurrentStrip);
+    EXPECT_EQ(all.GetItem(2)->CurrentStrip->FileName, "Mine20011205.gif");
+    EXPECT_FALSE(all.GetItem(3)->CurrentStrip);
+}
+
+TEST_F(CatalogueTest, MissingUserCatalogueAddsNothingButAnUnreadableOneThrows)
+{
+    Put(urls, "First\tf\r\n");
+    TComicsList all;
+    all.LoadCatalogue(urls);
+    EXPECT_NO_THROW(all.LoadUserCatalogue(userUrls));
+    EXPECT_EQ(all.Count(), 1);
+    // A folder in the file's place exists but cannot be read; the shipped entry stays.
+    ASSERT_TRUE(QDir().mkdir(userUrls));
+    EXPECT_THROW(all.LoadUserCatalogue(userUrls), pw::platform::Exception);
+    EXPECT_EQ(all.Names(), QStringList({"First"}));
+}
+
 TEST_F(CatalogueTest, HundredThousandLines)
 {
     QByteArray bytes;
@@ -177,6 +259,11 @@
     Put(urls, "B\tb\nA\ta\nb\tb2\nC\tc\n\n");
     TComicsList all;
     all.LoadCatalogue(urls, db);
+    // B and b share one configuration key: the clash is reported once, in catalogue order, and the
+    // lookup without regard to case gives the first of the two.
+    EXPECT_EQ(all.CaseClashes(), (Entries{{"B", "b"}}));
+    EXPECT_EQ(all.FindByNameIgnoringCase("b"), all.GetItem(0));
+    EXPECT_EQ(all.FindByName("b"), all.GetItem(2));
     pw::platform::TIniFile ini(tmp.filePath("panelwick.ini"));
     ini.WriteBool("Comics", "A", true);
     ini.WriteBool("Comics", "b", true); // the choice key of "B" too
@@ -206,4 +293,53 @@
     EXPECT_EQ(all.Count(), 5); // Clear on the others leaves the catalogue alone
 }
 
+TEST_F(CatalogueTest, UserEntryIsSplitLikeTheOthersAndCanBeWithdrawn)
+{
+    Put(urls, "First\tf\nSecond\ts\n");
+    Put(userUrls, "Mine\tm\n");
+    TComicsList all;
+    all.LoadCatalogue(urls);
+    all.LoadUserCatalogue(userUrls);
+    pw::platform::TIniFile ini(tmp.filePath("user.ini"));
+    ini.WriteBool("Comics", "Second", true);
+    ini.WriteBool("Comics", "Mine", true);
+
+    TComicsList toGet, notToGet;
+    all.SplitChosen(ini, toGet, notToGet);
+    EXPECT_EQ(toGet.Names(), QStringList({"Second", "Mine"}));
+    EXPECT_EQ(notToGet.Names(), QStringList({"First"}));
+
+    TComicInfo* mine = all.FindByName("Mine");
+    ASSERT_NE(mine, nullptr);
+    all.Withdraw(mine);
+    EXPECT_EQ(all.Names(), QStringList({"First", "Second"}));
+    EXPECT_EQ(all.IndexOf(mine), -1);
+    // The split list still refers to the entry, which stays alive.
+    EXPECT_EQ(toGet.IndexOf(mine), 1);
+    EXPECT_EQ(mine->PageURL, "m");
+
+    // Its key still reads true, but a new split has no entry for it.
+    toGet.Clear();
+    notToGet.Clear();
+    all.SplitChosen(ini, toGet, notToGet);
+    EXPECT_EQ(toGet.Names(), QStringList({"Second"}));
+    EXPECT_EQ(notToGet.Names(), QStringList({"First"}));
+}
+
+TEST_F(CatalogueTest, EntryAddedAtRunTimeGoesLastAndIsListedOnce)
+{
+    Put(urls, "First\tf\n");
+    TComicsList all;
+    all.LoadCatalogue(urls);
+    TComicInfo* added = all.AddOwned(std::make_unique<TComicInfo>("Mine", "m"));
+    EXPECT_EQ(all.IndexOf(added), 1);
+
+    TComicsList chosen;
+    chosen.AddUnique(added);
+    chosen.AddUnique(added);
+    all.Withdraw(added);
+    EXPECT_EQ(all.Names(), QStringList({"First"}));
+    EXPECT_EQ(chosen.Names(), QStringList({"Mine"}));
+}
+
 } // namespace
